The table of filter and transition kinds accepts any text as long as it compiles. If an entry is copied and its keyword or its class is left unchanged, or if its parameter list does not begin with target32bpp, the build still succeeds and the mistake only shows in a running script or in the listing. The build should fail, with a message saying what is wrong, when two entries share a keyword or a class, when a keyword is not a single word, when a parameter list does not start with target32bpp, or when a description is empty or spans several lines. The entries themselves and what callers receive stay as they are.

A new effect gets one entry in `kKinds`, and the natural way to write it is to copy a neighbour and change the template argument and the three texts. The compiler checks that the class exists and that the arguments are constants, but it has no opinion about the texts. The comment above `filterTransitionKinds` already admits part of this: the parameter text is a plain string that has to be kept in step by hand.

Take the first row, `builtinKind<PatternTransitionBool32bpp>` with the keyword "patternTransitionBool32bpp". If I copy it, give the copy a new keyword and forget the template argument, the present code compiles. A script that uses the new keyword then gets a `PatternTransitionBool32bpp` component, because `builtinKind` derives both `className` and the `create` function from that argument. If I instead change the class and forget the keyword, two rows answer to the same keyword. One of them probably hides the other in the registry, though which one wins would still have to be checked there. Either way the new effect is not what the script author gets.

All of this can be decided at compile time. The table is `static constexpr`, its texts are string literals, and `className` comes from a `constexpr` member of the class. A `static_assert` can therefore read every row, so a mistake stops the build in the place where it was made. A check at program start would need an error path and would report later, to someone who may not have written the entry. It would also give this function work to do on a call, whereas today it only returns a view.

For the duplicates I compare the text of a chosen field across all pairs of rows. With 19 entries that is 171 pairs for each of the two fields, which is trivial for the compiler. `allDistinct` takes a pointer to member, so the same loop serves `keyword` and `className`. In the copied-row example above, the forgotten template argument gives two equal `className` values and the build stops with "two entries list one class"; the forgotten keyword gives "two entries share a keyword". The texts have to be compared as `std::string_view`, because comparing the `const char*` values would compare addresses, and equal literals need not share one.

I compare class names rather than the `create` pointers. Both identify the class, but comparing addresses of distinct template functions in a constant expression is something compilers have not always agreed on, while comparing characters is unproblematic. This relies on each class having its own `kClassName`, which is what that member is for. I also considered requiring the keyword to match the class name apart from letter case, which would even notice two classes swapped between rows. That would turn a naming habit into a rule, and the exact value of each `kClassName` would have to be checked first, so I leave it out and say in the comment that a swap is not noticed.

The other three checks look at one row at a time. A keyword has to be non-empty and free of white space, since a script line is presumably split into words. A description has to be non-empty and hold no line break, because `BuiltinKind` documents it as one line of French. The parameter list has to start with target32bpp as a whole word: "target32bpp image32bpp pattern8bpp", from the last row, passes, while "image32bpp target32bpp pattern8bpp" compiles today and would be refused. A list consisting of just "target32bpp" is accepted too, whereas "target32bppbuffer" is not, because the check wants either the exact word or the word followed by a space.

Repetition must stay legal where it is legitimate. The comment on the array points out that noiseLines32bpp and interleaving32bpp list the same parameters and still create different components, so parameter lists and descriptions are not compared with each other. The sentence "Texts may repeat" becomes too broad, however, since a keyword is also a text, and I have to narrow it. The comment about the parameter text needs the same care: its first word is now checked, but the rest is still not compared with the constructor.

The helpers belong in an unnamed namespace, because nothing outside this table needs them and no header should have to declare them. They are `constexpr` and are used only inside the assertions, so `filterTransitionKinds` does no extra work at run time and still returns the same `kKinds` array as a span. The only new includes are `<cstddef>` for the index type and `<string_view>`.

The assertions are themselves the test for the real table, since a successful build means every row satisfies them. What they cannot show is that they reject bad rows, so I would try that by hand: duplicate the first row, then put a space in a keyword, then a line break in a description, and confirm that each attempt stops the build with its own message. An ordinary test of the function can pin down that the span still holds 19 entries and that the first keyword is "patternTransitionBool32bpp".

@@ -2,9 +2,12 @@
  * Builds the table that ties filter and transition classes to the names, parameter lists and
  * French descriptions under which they are listed. The class is the template argument of
  * builtinKind and the three texts are its arguments. The table holds no effect objects and does no
- * parsing; it is constant data handed out as a span.
+ * parsing; it is constant data handed out as a span. Mistakes that the table itself shows, such as
+ * a keyword or a class listed twice, stop the build.
  */
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "effects2d/BoxBlur.h"
 #include "effects2d/ImageFilters.h"
@@ -16,16 +19,60 @@
 
 namespace halvane {
 
+namespace {
+
+// True when no two rows have the same text in the given field. The characters are compared, not the
+// pointers, since equal literals need not share an address.
+constexpr bool allDistinct(std::span<const BuiltinKind> kinds, const char* BuiltinKind::*field) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (std::string_view(kinds[i].*field) == std::string_view(kinds[j].*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the given field of every row passes the check.
+constexpr bool allAccepted(std::span<const BuiltinKind> kinds, const char* BuiltinKind::*field,
+                           bool (*accepts)(std::string_view)) {
+    for (const BuiltinKind& kind : kinds) {
+        if (!accepts(kind.*field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isSingleWord(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+constexpr bool isOneLine(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The kinds of this table all take the 32bpp target as their first parameter.
+constexpr bool startsWithTarget(std::string_view syntax) {
+    return syntax == "target32bpp" || syntax.starts_with("target32bpp ");
+}
+
+}  // namespace
+
 // Returns a view of the table, not a copy; the view stays valid for the whole program because the
-// array has static storage. A new effect needs its header included above and one entry here. The
-// parameter text is a plain string that the compiler does not compare with the constructor, so a
-// change to the parameters a class reads has to be repeated in its entry by hand.
+// array has static storage. A new effect needs its header included above and one entry here. Of
+// the parameter text only the leading target32bpp is checked; the compiler does not compare the
+// rest with the constructor, so a change to the parameters a class reads has to be repeated in its
+// entry by hand.
 std::span<const BuiltinKind> filterTransitionKinds() {
     // A non-static local array would end with the call and leave the returned span dangling.
     // constexpr has the table built at compile time, so it does not depend on the initialisation
     // order of other globals; in return, the arguments have to be constants such as string
-    // literals. Texts may repeat, but the class may not be swapped: noiseLines32bpp and
-    // interleaving32bpp list the same parameters and still create different components.
+    // literals. It also lets the static_asserts below read the rows. Parameter lists and
+    // descriptions may repeat, keywords and classes may not: noiseLines32bpp and
+    // interleaving32bpp list the same parameters and still create different components. Two classes
+    // swapped between rows are not noticed, because each is still listed once.
     static constexpr BuiltinKind kKinds[] = {
         builtinKind<PatternTransitionBool32bpp>(
             "patternTransitionBool32bpp", "target32bpp buffer layer8bpp",
@@ -79,6 +126,14 @@
                                          "target32bpp image32bpp pattern8bpp",
                                          "pixelisation selon un pattern en niveau de gris"),
     };
+    static_assert(allDistinct(kKinds, &BuiltinKind::keyword), "two entries share a keyword");
+    static_assert(allDistinct(kKinds, &BuiltinKind::className), "two entries list one class");
+    static_assert(allAccepted(kKinds, &BuiltinKind::keyword, isSingleWord),
+                  "a keyword is empty or contains white space");
+    static_assert(allAccepted(kKinds, &BuiltinKind::syntax, startsWithTarget),
+                  "a parameter list does not start with target32bpp");
+    static_assert(allAccepted(kKinds, &BuiltinKind::description, isOneLine),
+                  "a description is empty or longer than one line");
     // The array converts to a span that takes its length from the array type, 19 entries here, so
     // there is no separate count to keep in step when an entry is added or removed.
     return kKinds;
